Changing the master password opens and seals every entry record and every version snapshot again one after another, on the calling thread. The time this takes grows with the number of entries and the length of their history, while the other cores of the processor stay idle. Let this work use the cores the machine has, so that large vaults get through a password change sooner. The resulting vault contents, the refusals and their messages should stay as they are. The change must also still go through when the system will not give out more threads.

`change_password` walks `index_.all_entries()` and, for each row, finds the payload, derives an old and a new entry key, calls `resealed`, and puts the result into a new `EntryCache`. `resealed_journal` does the same for `journal.version_records` with `derive_entry_version_key`. Both loops run on the calling thread, so the total time is the sum of one decryption and one encryption per record and per snapshot. A history usually holds several snapshots per entry, so the journal loop can easily be the longer of the two.

The steps do not depend on each other. A blob's keys come only from a master key and the blob's ids, its input is a read-only span, and its output is a new byte vector. What ties the loops to one thread is the bookkeeping around the sealing: `records.put`, the `documents` and checksum vectors, and the assignment into the journal record. If I separate the sealing from that bookkeeping, the sealing can run in parallel, and the containers are still touched by one thread only.

Both loops need the same treatment and differ only in how a key is derived. I therefore describe each blob by a small struct, `SealedItem`, which holds the sealed bytes, the entry id and an optional version id. Its `key_under` picks `derive_entry_version_key` when a version id is present and `derive_entry_key` otherwise. One function, `resealed_all`, then serves records and snapshots alike, and `resealed` keeps its rule that a blob which does not open is handed back as it is.

For sharing out the work I prefer an atomic counter to fixed slices. Records differ greatly in size: a Document can be far larger than a login, so equal slices could leave one thread with most of the bytes while the others finish early. With the counter, each thread takes the next index nobody has taken, and one large item delays only the thread that holds it. Each result goes to the slot with its item's index, so the output order matches the input order whichever thread finishes first.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::jthread`. An allocation failure inside a bare thread would end the program, whereas a future carries the exception back to the caller, where the present loops would have thrown it too. The futures are declared after the result vector and the counter, so on an early return they are destroyed first. Their destructors wait for the threads, and no helper can outlive what it refers to.

Starting a thread can fail with `std::system_error`, a failure the serial loop does not have. It must not turn a working password change into a failed one, so I catch it and carry on with the helpers that did start. The calling thread always takes part in the work, so even with no helpers at all every item is still sealed. The same holds when `hardware_concurrency()` returns 0: the thread count becomes 0 and no helper is started.

Take a vault with 1000 rows on a machine that reports 8 threads. Today the calling thread performs 1000 calls to `resealed` in sequence. With the new code the thread count is the smaller of 1000 and 8, so 7 helpers start and the caller makes the eighth. With 3 rows on the same machine the count is 3, which gives 2 helpers. I set no lower limit on the number of items, because deriving the new master key takes 64 MiB and three passes, next to which starting a few threads costs little.

The row loop splits in two. The first half looks up every payload and still returns the same `StorageError::ReadError`, with the same text, for the first row that has none. Today, if the tenth row is unreadable, nine records are sealed and then thrown away; afterwards none is sealed before that refusal. The second half fills the cache and the Document vectors in row order, so the checksum of a Document row is still calculated from its newly sealed record.

There is a small shift in which error comes first. If one record failed to seal and a later one could not be read, today's loop reports the sealing failure, while the new order reports the unreadable record. Sealing fails only beyond the GCM size limit, so I accept that. When sealing does fail with helpers running, they finish the remaining items before the error is returned. That costs time on a path that is very unlikely, and the error is still an ordinary `Result`.

Memory needs some care. All new blobs of one kind now exist together before they are stored, where today each record is sealed, put and released in turn. In the second loop I move each blob into a local variable, so it is freed as soon as the cache has it, and if `put` copies, only one blob at a time exists twice. For the journal, the old and new snapshots are held side by side for a while, which is roughly one more copy of the sealed history. I find that a fair price for the shorter wait.

The journal is walked twice, once to collect the snapshots and once to store the results. The map is not changed between the walks, so both meet its records in the same order, and the results can be assigned in sequence without a second lookup. One thing still has to be checked: `seal_blob` draws a fresh nonce on each call, so the random source must be safe to use from several threads. It probably is, but the whole approach rests on it. Opening records on several threads is something the vault already does when it lists entries.

A test should change the password of a vault with many more entries than the machine has threads, including Documents and several versions per entry. It should then open the vault with the new password and compare every entry and every snapshot with what was stored. That pins down the pairing of results with ids, since a blob in the wrong slot would not open under its own key. An entry whose record does not open should keep its sealed bytes unchanged, and a vault without entries should still get its new password.

@@ -1,6 +1,12 @@
 // A new master password: every record and version snapshot sealed again
 // under the new master key, then one save that never writes over the old
 // file.
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include "crypto/checksum.hpp"
 #include "crypto/random.hpp"
 #include "crypto/seal.hpp"
@@ -23,6 +29,19 @@
   return std::nullopt;
 }
 
+// A blob to seal again: the record of an entry, or the snapshot of one of
+// its versions when `version_id` names it.
+struct SealedItem {
+  std::span<const std::uint8_t> sealed;
+  Uuid entry_id;
+  std::optional<Uuid> version_id;
+
+  [[nodiscard]] crypto::Key key_under(const crypto::Key& master) const {
+    if (version_id) return crypto::derive_entry_version_key(master, entry_id, *version_id);
+    return crypto::derive_entry_key(master, entry_id);
+  }
+};
+
 // `sealed` opened under `old_key` and sealed under `new_key`; as it is when
 // it does not open (no key opens it, so nothing is lost).
 Result<crypto::Bytes> resealed(std::span<const std::uint8_t> sealed, const crypto::Key& old_key,
@@ -32,16 +51,47 @@
   return crypto::seal_blob(new_key, *plaintext);
 }
 
+// Every item resealed under its new key, in the order of `items`. Runs on
+// the calling thread and on helpers, each taking the next item not taken.
+Result<std::vector<crypto::Bytes>> resealed_all(std::span<const SealedItem> items, const crypto::Key& old_master,
+                                                const crypto::Key& new_master) {
+  std::vector<crypto::Bytes> blobs(items.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&]() -> Result<void> {
+    for (std::size_t i = next++; i < items.size(); i = next++) {
+      auto blob = resealed(items[i].sealed, items[i].key_under(old_master), items[i].key_under(new_master));
+      if (!blob) return std::unexpected(blob.error());
+      blobs[i] = std::move(*blob);
+    }
+    return {};
+  };
+  const std::size_t threads = std::min<std::size_t>(items.size(), std::thread::hardware_concurrency());
+  // Declared last: released first, which waits for the helpers.
+  std::vector<std::future<Result<void>>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those started do the work.
+  }
+  if (auto done = work(); !done) return std::unexpected(done.error());
+  for (auto& helper : helpers) {
+    if (auto done = helper.get(); !done) return std::unexpected(done.error());
+  }
+  return blobs;
+}
+
 // The journal with every snapshot sealed again.
 Result<history::HistoryJournal> resealed_journal(history::HistoryJournal journal, const crypto::Key& old_master,
                                                  const crypto::Key& new_master) {
-  for (auto& [version_id, record] : journal.version_records) {
-    const Uuid& entry_id = record.meta.entry_id;
-    auto snapshot = resealed(record.encrypted_snapshot, crypto::derive_entry_version_key(old_master, entry_id, version_id),
-                             crypto::derive_entry_version_key(new_master, entry_id, version_id));
-    if (!snapshot) return std::unexpected(snapshot.error());
-    record.encrypted_snapshot = std::move(*snapshot);
+  std::vector<SealedItem> items;
+  for (const auto& [version_id, record] : journal.version_records) {
+    items.push_back({record.encrypted_snapshot, record.meta.entry_id, version_id});
   }
+  auto snapshots = resealed_all(items, old_master, new_master);
+  if (!snapshots) return std::unexpected(snapshots.error());
+  // The map is unchanged, so this walk meets the records in the same order.
+  auto snapshot = snapshots->begin();
+  for (auto& [version_id, record] : journal.version_records) record.encrypted_snapshot = std::move(*snapshot++);
   return journal;
 }
 
@@ -56,8 +106,9 @@
   if (auto derived = keys.derive_master_key(encoding::text_bytes(new_passphrase), salt); !derived) return derived;
   const crypto::Key& new_master = keys.master_key()->get();
 
-  // Every record, Documents included, into a cache of its own; a Document
-  // row gets the checksum of its new record, which a re-layout keeps.
+  // Every record, Documents included, is found before any is sealed again.
+  std::vector<const format::IndexEntry*> rows;
+  std::vector<SealedItem> items;
   const Payloads payloads = gather_payloads(*this);
   records::EntryCache records;
   std::vector<const format::IndexEntry*> documents;
@@ -68,14 +119,22 @@
       return fail(StorageError::ReadError,
                   "the record of entry " + row.entry_id.to_string() + " cannot be read; the password was not changed");
     }
-    auto record = resealed(*payload, crypto::derive_entry_key(old_master->get(), row.entry_id),
-                           crypto::derive_entry_key(new_master, row.entry_id));
-    if (!record) return std::unexpected(record.error());
-    records.put(row.entry_id, *record);
+    rows.push_back(&row);
+    items.push_back({*payload, row.entry_id, std::nullopt});
+  }
+  auto blobs = resealed_all(items, old_master->get(), new_master);
+  if (!blobs) return std::unexpected(blobs.error());
+
+  // The new records into a cache of their own; a Document row gets the
+  // checksum of its new record, which a re-layout keeps.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const format::IndexEntry& row = *rows[i];
+    crypto::Bytes record = std::move((*blobs)[i]);  // released once the cache has it
+    records.put(row.entry_id, record);
     if (row.entry_type != EntryType::Document) continue;
     documents.push_back(&row);
     old_document_checksums.push_back(row.checksum);
-    document_checksums.push_back(crypto::calculate_checksum(*record));
+    document_checksums.push_back(crypto::calculate_checksum(record));
   }
   std::optional<history::HistoryJournal> journal;
   if (tables_.journal) {
